When the gzip text matrix reader rejects a file, its messages are hard to act on. For a malformed line, or one that names an individual beyond the ID file, it prints the text but not the line number, and for a malformed line it gives no reason either. When the line count is wrong, it does not say which pair is missing. A pair named twice is accepted silently, even when it hides a missing pair. Report the line number, the reason, the first missing pair and any repeated pairs. Files accepted today must still be read, and existing message text should stay.

The text reader has two exits for a line that fails its combined test of columns and indices. If the line parses and satisfies j >= 1 and j <= i, the message explains that the line names an individual beyond the ID file. Anything else ends in `fatal("%s%s\n", ...)`, which prints the common prefix and the line itself. Neither message says where the line is. The second does not say what is wrong with it either, although the causes are quite different: a missing column, a token that is not a number, or an index pair from the upper triangle.

The check after the loop compares only `lines` with `expected`. A mismatch yields two totals and no hint about which pair is absent. The comparison also has a blind spot, because it counts lines and not pairs. The assignments to `N` and `A` simply overwrite, so a second line for the same pair replaces the first, and `++lines` still counts it. One repeated pair and one absent pair therefore cancel out, and the comment at the check already says what becomes of an absent pair: it is left at 0.

Take three individuals, so `expected` is 6, and a file whose six lines name the pairs 1 1, 2 1, 2 2, 3 1, 3 1 and 3 3. Today `lines` equals 6, the check passes, and the entry for 3 and 2 stays at 0 without a word. With the new lines the reader warns that line 5 is the first repeated line, for the individuals 3 and 1, and then that no line names the individuals 3 and 2. The matrix it returns is the same as before.

For a malformed line, suppose the second line is `2 1 100`. Today the user gets the prefix and that text. With the new lines the same output is followed by a statement that line 2 of the file is malformed, because it holds 3 columns and not the 4 columns i j N A. The line number is `lines + 1` at that point, since `lines` is incremented only once a line has been stored.

I put the reason into a small function that examines the tokens again, column by column, with `parse_index` and `parse_real`. The alternative is to split the combined test in the loop into separate exits, but that would spread the accept-or-reject rule over several branches. Parsing a second time costs nothing that matters, because it happens only on the way to `fatal`. `parse_index` also fails when `strtoll` sets `errno`, so the text says that the column is not an integer in range, which covers both letters and an enormous number. Once all four columns parse, the only faults left for this exit are j below 1 and j greater than i, and each has its own text.

To find missing and repeated pairs I need to know which pairs have been named. Looking for zeros in `N` is tempting, but a line can carry a count of 0, so a zero there does not prove that the pair is absent. Comparing each line with the expected row order does not work either, because the loop stores entries by index and does not insist on an order. A `std::vector<bool>` over the lower triangle answers the question exactly. It takes one bit per pair, which is small beside the 64-bit entries that `A` holds for both triangles.

The position of a pair in that vector is i * (i - 1) / 2 + j - 1, which puts 1 1 at 0, 2 1 at 1 and 2 2 at 2. The line has already passed the index checks there, so the position stays within `expected` elements. The search for the first gap walks the vector row by row and runs only when a pair was repeated or the count is wrong, so a clean file does not pay for it.

The two kinds of mismatch are then both explained. With too few lines, at least one pair has no line, and the fatal message names the first. With too many lines, some pair must be repeated, and the warning comes before the fatal message. If `within_family` is set, pairs are left out on purpose, so I report no gap, but a repeated pair is still worth a warning because the later value silently wins.

I considered ending the run when the count is right but a pair is absent. That would stop runs that finish today, which is a decision about behaviour and not about diagnostics, so I keep it a warning. The warnings go through `say` with `kind.channel`. Both the genetic and the omics matrices are read through this function, so both get them. Existing wording stays as it is and new text follows it, so a search for the known sentences still succeeds.

Tests should pin down the two files above, including the unchanged matrix in the first case. They should also cover a line with j greater than i, an index beyond the ID file on a known line, a file that lacks its last line, and a file with one extra repeated line. A family-block file with absent pairs should give no gap warning, and a complete file in shuffled order should give no warning about pairs at all.

@@ -125,6 +125,37 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// What is wrong with the tokens of a text line that is not "i j N A" with
+// 1 <= j <= i.
+std::string line_fault(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() != 4)
+    return "it holds " + std::to_string(tokens.size()) + " columns, not the 4 columns i j N A";
+  long long i = 0, j = 0;
+  double number = 0;
+  if (!parse_index(tokens[0], i)) return "column 1 (i) is not an integer in range";
+  if (!parse_index(tokens[1], j)) return "column 2 (j) is not an integer in range";
+  if (!parse_real(tokens[2], number)) return "column 3 (N) is not a number";
+  if (!parse_real(tokens[3], number)) return "column 4 (A) is not a number";
+  if (j < 1) return "column 2 (j) is below 1";
+  return "column 2 (j) is greater than column 1 (i)";
+}
+
+// A sentence on the first pair of the lower triangle (row by row) that no
+// text line has named; empty when every pair is named.
+std::string first_gap(const std::vector<bool>& named) {
+  long long i = 1, j = 1;
+  for (const bool pair_named : named) {
+    if (!pair_named)
+      return "The first pair that no line names is that of the individuals " + std::to_string(i) +
+             " and " + std::to_string(j) + " (lines of the ID file).\n";
+    if (++j > i) {
+      ++i;
+      j = 1;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void read_id_file(const MatrixFileKind& kind, const std::string& prefix, bool report,
@@ -184,6 +215,10 @@
   char* line = buffer.data();
   std::vector<std::string_view> tokens;
   long long lines = 0;
+  const long long expected = static_cast<long long>(n) * (n + 1) / 2;
+  // The pairs of the lower triangle, row by row, that a line has named.
+  std::vector<bool> named(static_cast<std::size_t>(expected));
+  long long repeats = 0, repeat_line = 0, repeat_i = 0, repeat_j = 0;
   while (gzgets(gz, line, static_cast<int>(buffer.size()))) {
     std::size_t len = std::strlen(line);
     const bool complete = len > 0 && line[len - 1] == '\n';
@@ -210,9 +245,11 @@
       // individuals, which the line alone does not say.
       if (parsed && j >= 1 && j <= i)
         fatal("%s%s\nError: the line names individual %lld, but %s%s.id lists %d individuals: the "
-              "ID file and the matrix do not belong together (has the ID file lost a line?).\n",
-              error_prefix.c_str(), line, i, prefix.c_str(), kind.suffix, n);
-      fatal("%s%s\n", error_prefix.c_str(), line);
+              "ID file and the matrix do not belong together (has the ID file lost a line?).\n"
+              "Error: this is line %lld of the matrix file.\n",
+              error_prefix.c_str(), line, i, prefix.c_str(), kind.suffix, n, lines + 1);
+      fatal("%s%s\nError: line %lld of the file is malformed: %s.\n", error_prefix.c_str(), line,
+            lines + 1, line_fault(tokens).c_str());
     }
     if (!std::isfinite(count) || !std::isfinite(value)) {
       gzclose(gz);
@@ -222,6 +259,13 @@
     N(i - 1, j - 1) = N(j - 1, i - 1) = static_cast<float>(count);
     A(i - 1, j - 1) = A(j - 1, i - 1) = value;
     ++lines;
+    const std::size_t pair = static_cast<std::size_t>(i * (i - 1) / 2 + j - 1);
+    if (named[pair] && ++repeats == 1) {
+      repeat_line = lines;
+      repeat_i = i;
+      repeat_j = j;
+    }
+    named[pair] = true;
   }
   if (kind.check_stream_error) {
     int error = Z_OK;
@@ -236,10 +280,19 @@
 
   // A file cut short would leave pairs at 0; only family-block matrices
   // leave pairs out on purpose.
-  const long long expected = static_cast<long long>(n) * (n + 1) / 2;
+  std::string gap;
+  if (!within_family && (repeats > 0 || lines != expected)) gap = first_gap(named);
+  if (repeats > 0)
+    say(kind.channel,
+        "Warning: %s names pairs more than once (repeated lines: %lld); the last line of a pair "
+        "counts. The first repeated line is line %lld, for the individuals %lld and %lld.\n",
+        path.c_str(), repeats, repeat_line, repeat_i, repeat_j);
   if (!within_family && lines != expected)
-    fatal("Error: there are %lld lines in the %s file. The expected number of lines is %lld.\n",
-          lines, path.c_str(), expected);
+    fatal("Error: there are %lld lines in the %s file. The expected number of lines is %lld.\n%s",
+          lines, path.c_str(), expected, gap.c_str());
+  if (!gap.empty())
+    say(kind.channel, "Warning: %s leaves pairs out, and they stay at 0. %s", path.c_str(),
+        gap.c_str());
   say(kind.channel, kind.included, n, path.c_str());
 }
 
